The end-to-end tests send a run with an account key to a server on SQLite, but the client that sends to a server on PostgreSQL is started without a key. A fault in how keyed runs are stored or found again on PostgreSQL would therefore pass this file unnoticed. Please cover the real client sending a keyed run to a PostgreSQL-backed server, and check that the account page for that key lists the run. On both databases, a different key must not bring up that run. Where PostgreSQL cannot start, the new coverage should be skipped.

The two databases are not covered equally. The SQLite test starts the client with `-key` and `e2e-key`, then posts that key to `/account` and expects one run link and the path of the run. The PostgreSQL test starts the client with `-server` as its last option and no `-key`, so the run it sends belongs to no account. Nothing sent by that client can show that a keyed run is found again when the runs live in PostgreSQL.

That gap matters because the key handling is not identical on the two databases. From the test support code I know that the server makes a key pepper in its working folder when it keeps its runs in PostgreSQL. The value stored for a key therefore probably depends on that pepper, and the lookup has to arrive at the same value. A mismatch between sending and lookup would leave the SQLite account check green while PostgreSQL users found an empty account page.

I prefer a separate test, `PostgreSQLWithAnAccountKey`, to adding a key to the existing PostgreSQL test. The run without a key is a real use and should stay covered as it is. A second client run inside the same test would also meet the server's rate limit if the first run had landed shortly before, and that would bring waiting into a test that is not about waiting. A new cluster and a new server keep the two cases independent, at the price of one more full client run.

With a third place starting the client, repeating the command line becomes awkward. The options `-yes`, `-no-disk`, `-gpu none` and `-server` are the same in both present tests, and only the server address and the key differ. I put them into `clientArgv`, which takes the server and an optional key and appends `-key` only when the key is not empty. The tests then show just what distinguishes them.

The helper must not alter what the present tests send. In the SQLite test the address is `srv.url() + "/"` and the key is `e2e-key`, and today's list has nine arguments, ending in `-server`, the address, `-key` and `e2e-key`. `clientArgv(srv.url() + "/", "e2e-key")` gives the same nine in the same order, including the trailing slash. In the PostgreSQL test, `clientArgv(srv.url())` gives the same seven arguments as today, ending in the address, with no empty `-key` behind it.

The account request gets a small helper as well, because it is now made for two keys on two databases. `accountPage` sends the same form body to the same path with the same content type as the present call. It sets a read timeout of 30 seconds, as the shared `get` and `postRun` helpers do. It puts the key into the form body without any encoding, which is fine for keys made of letters, digits and hyphens, and its comment says so, so that nobody passes it a key with an ampersand later.

The account check itself can also be sharper. Today the SQLite test looks up only the key that was used for sending. A page that listed the newest keyed run whatever key was posted would still show one link and the right path, so it would pass. Asking with `other-e2e-key` and expecting the run's path to be absent closes that hole, and I make the same check on PostgreSQL.

For the other key I check only that the path is missing from the body. I do not pin the status or the wording of the answer, because the server may reasonably respond with an empty list or with a message that the key is unknown. Either satisfies what matters here. For the right key I keep both existing expectations on SQLite and use the same two on PostgreSQL: exactly one link beginning with `/runs/`, and the path printed by the client present in the page.

Before it looks at the account, the new test needs to know that the run really arrived. It waits for the client, requires a normal exit with status 0, and takes the run's path from the client's output with `runPath`. An empty path stops the test with that output shown. It also expects the line that points to `/account`, and status 200 from the run's own page. The `/healthz` check comes first, so the test cannot succeed against a server that is using some other database. At the end the server has to stop with status 0.

A machine without a usable PostgreSQL must not turn this into a failure, so the new test calls `GTEST_SKIP` with the cluster's reason when the address is empty. The comment at the top of the file mentions PostgreSQL without saying anything about keys, so I extend it to name both cases. No program code has to change for any of this. The expectations on PostgreSQL are the ones SQLite already meets, and they should hold there too, since the choice of database ought not to show to someone opening their account.

@@ -1,5 +1,6 @@
 // The real client sends a real run to the real server, as a user would: with SQLite
-// (meeting the rate limit on the way) and with PostgreSQL.
+// (meeting the rate limit on the way) and with PostgreSQL, there both without and with an
+// account key.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,25 @@
   return std::regex_search(out, m, re) ? m[1].str() : "";
 }
 
+// The command line of a client that sends its run to server, under an account key when
+// one is given.
+std::vector<std::string> clientArgv(const std::string& server, const std::string& key = "") {
+  std::vector<std::string> argv = {PELMORA_BINARY, "-yes", "-no-disk", "-gpu", "none", "-server", server};
+  if (!key.empty()) {
+    argv.push_back("-key");
+    argv.push_back(key);
+  }
+  return argv;
+}
+
+// The server's answer to key on its account page. The key goes into the form as it is, so
+// it may hold only letters, digits and hyphens.
+httplib::Result accountPage(const std::string& url, const std::string& key) {
+  httplib::Client c(url);
+  c.set_read_timeout(30, 0);
+  return c.Post("/account", "key=" + key, "application/x-www-form-urlencoded");
+}
+
 TEST(ClientToServer, SQLiteWithTheRateLimitMetOnTheWay) {
   TempDir dir;
   // The window is longer than the client's last test, so the run that lands just before
@@ -35,8 +55,7 @@
   ServerProcess srv(dir.path(), dir / "runs.db", {"-rate", "25"});
   ASSERT_TRUE(srv.up()) << srv.log();
   std::string out = dir / "client.out";
-  Child client({PELMORA_BINARY, "-yes", "-no-disk", "-gpu", "none", "-server", srv.url() + "/", "-key", "e2e-key"}, out,
-               dir / "client.err");
+  Child client(clientArgv(srv.url() + "/", "e2e-key"), out, dir / "client.err");
   ASSERT_TRUE(waitFor(client, out, "[6/6]", std::chrono::seconds(180))) << readFile(out);
   ASSERT_EQ(postRun(srv.url(), fixture("run-desktop.json"))->status, 201);
   int st = client.wait();
@@ -57,8 +76,9 @@
     // A row of a result the client warned about (a busy test machine) is marked disturbed.
     EXPECT_NE(page->body.find(std::string("<td>") + label + "</td><td class=\"num\">"), std::string::npos) << label;
 
-  httplib::Client c(srv.url());
-  auto mine = c.Post("/account", "key=e2e-key", "application/x-www-form-urlencoded");
+  auto other = accountPage(srv.url(), "other-e2e-key");
+  EXPECT_EQ(other->body.find(path), std::string::npos);
+  auto mine = accountPage(srv.url(), "e2e-key");
   EXPECT_EQ(count(mine->body, "href=\"/runs/"), 1);
   EXPECT_NE(mine->body.find(path), std::string::npos);
   EXPECT_EQ(srv.stop(), 0);
@@ -72,7 +92,7 @@
   ASSERT_TRUE(srv.up()) << srv.log();
   EXPECT_NE(get(srv.url(), "/healthz")->body.find("\"database\":\"postgres\""), std::string::npos);
   std::string out = dir / "client.out";
-  Child client({PELMORA_BINARY, "-yes", "-no-disk", "-gpu", "none", "-server", srv.url()}, out, dir / "client.err");
+  Child client(clientArgv(srv.url()), out, dir / "client.err");
   int st = client.wait();
   std::string text = readFile(out);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text << readFile(dir / "client.err");
@@ -89,5 +109,32 @@
   EXPECT_EQ(srv.stop(), 0);
 }
 
+// With PostgreSQL the server makes a key pepper of its own, so finding a run by its key is
+// worth a test beside the one with SQLite.
+TEST(ClientToServer, PostgreSQLWithAnAccountKey) {
+  PgCluster pg;
+  if (pg.address().empty()) GTEST_SKIP() << "PostgreSQL could not start here: " << pg.why();
+  TempDir dir;
+  ServerProcess srv(dir.path(), pg.address());
+  ASSERT_TRUE(srv.up()) << srv.log();
+  EXPECT_NE(get(srv.url(), "/healthz")->body.find("\"database\":\"postgres\""), std::string::npos);
+  std::string out = dir / "client.out";
+  Child client(clientArgv(srv.url(), "e2e-key"), out, dir / "client.err");
+  int st = client.wait();
+  std::string text = readFile(out);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text << readFile(dir / "client.err");
+  std::string path = runPath(text, srv.url());
+  ASSERT_FALSE(path.empty()) << text;
+  EXPECT_NE(text.find("Save this run to an account: " + srv.url() + "/account\n"), std::string::npos) << text;
+  EXPECT_EQ(get(srv.url(), path)->status, 200);
+
+  auto other = accountPage(srv.url(), "other-e2e-key");
+  EXPECT_EQ(other->body.find(path), std::string::npos);
+  auto mine = accountPage(srv.url(), "e2e-key");
+  EXPECT_EQ(count(mine->body, "href=\"/runs/"), 1);
+  EXPECT_NE(mine->body.find(path), std::string::npos);
+  EXPECT_EQ(srv.stop(), 0);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
